InputTimeline forgets the beginning of a long take. Once all its marks are in use, each new one pushes out the oldest. A moment older than what is left is then guessed backwards at the nominal rate, which goes wrong if the input stalled in between. On an unpaced device it is told as position 0, so a cut there reports nothing captured.

Any moment since the start should be placed from marks on record around it, using the same fixed storage. Detail may thin out in the older part of the marks, but the newest half must stay complete.

InputTimeline turns a past moment into a position by means of marks, each a pair of a time and the position reached by then. They live in marks_, a fixed array of 256 used as a ring. When it is full, mark() writes over the entry at mark_next_, which is the oldest one. The first casualty is therefore the mark that start() makes, the one entry that says where the take begins.

A paced device keeps marks at least 50 ms apart, so a full ring may reach back only about 12.75 seconds. For an older moment, position_at() finds no mark before it and walks back from the oldest survivor at rate_. That is right only if the input really came at the rate for the whole stretch. For an unpaced device the same branch does nothing and position stays 0. Marks there have no minimum spacing, so 256 quick steps are enough to lose the start.

A paced example shows the error. Take a rate of 1000 and a mark every 100 ms for 40 seconds, with the input standing still from 10 s to 12 s. Counting the start there are 401 marks, and the ring keeps the newest 256, the oldest of them at 14.5 s with position 12500. For the moment 5 s the present code goes back 9500 frames and answers 3000, although 5000 had come. For 11 s it answers 9000 instead of 10000.

The storage is declared in the header and nothing may allocate, so a larger history is not the way. What I can choose is which mark to give up. The start mark must never go, because with it every moment of the take has a mark at or before it. Among the others, the best one to drop is the one whose loss changes the answers least. That can be computed: work out what position_at() would say at that mark's own time from its two neighbours alone, and compare this with the position the mark records.

I considered two simpler rules. Dropping every other mark of the older half whenever the array fills up thins the oldest part again and again, until one huge gap follows the start. Thinning everything evenly would instead cost detail near the present, where a cut most often falls, I assume. Measuring the error avoids both. In a stream that follows the rate the redundant marks have an error of zero and go first, while a mark at the end of a stall has a large error and tends to survive. As a gap widens, any drift from the rate shows up as a larger error at the next mark, so the gaps balance themselves.

The choice is limited to the older half of the array, so the newest 128 marks are always intact when one is given up. This has a price: a moment in the older half of what the ring holds today may fall between marks further apart than now. On a paced device the rate fills such a gap. On an unpaced one the answer is the position of the last kept mark before the moment, so it can be a step or more behind. I accept that in return for never losing the beginning.

In the 40-second example, the marks up to 11.9 s are all explained by the start mark and their successors, so they go one after another. The mark at 12 s has position 10000, while its neighbours would suggest 10100, so it stays, and the steady ones after it are dropped instead. The answer for 5 s becomes 5000. For 11 s the rate alone would give 11000, but the position of the next mark caps it at 10000, which is correct.

For an unpaced device, take 300 steps of 10 frames, each marked 100 ms after the last. Today the moment 1 s gives 0, because the oldest remaining mark is at 4.5 s. With the new choice each candidate has an error of 10 at first, and ties go to the oldest. After the first mark goes, its successor has an error of 20, so the next one along is dropped, and so on in alternation. The mark at 1 s survives and gives 100. The moment 1.1 s also gives 100 rather than 110, which is the coarseness described above.

The error measure and position_at() must use the same rule, so I put that rule in one small function that both call. A rate of 0 stands for an unpaced device, since frames_in() then yields no frames. Closing the gap after a drop keeps the marks in order from index 0, so the modulo arithmetic goes away and mark_next_ simply follows mark_count_. The backward walk goes too: only a moment before the start has no earlier mark, and its answer is 0, as it is today while the start mark is still held. The scan and the copy happen at most once per stored mark over a small array, which is cheap enough for a capture thread.

Tests should pin down both examples, with the stall checked at 5 s and 11 s, and a moment before the start of a take with more than 256 marks. A steady paced take should give the same positions as before at old moments. The merging of old losses in lost() is separate, and I leave it alone, so the split between captured and lost frames at an old moment can still be coarse after more than 32 separate losses.

@@ -1,6 +1,7 @@
 #include "platform/input_timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -9,6 +10,37 @@
     if (ns <= 0) return 0;
     return std::uint64_t(ns) / 1'000'000'000u * rate + std::uint64_t(ns) % 1'000'000'000u * rate / 1'000'000'000u;
 }
+
+namespace {
+
+// The position told for a moment `since` after a mark at `from`: on from there at `pace`
+// frames a second (0 for a device that is not paced), but never past `limit`.
+std::uint64_t told_position(std::uint64_t from, std::chrono::steady_clock::duration since, std::uint32_t pace,
+                            std::uint64_t limit) {
+    return std::min(from + frames_in(since, pace), limit);
+}
+
+// The mark of a full array that is missed least: the one whose position its neighbours
+// tell best without it. Never the first, and none of the newer half, which stays whole;
+// among equals the oldest.
+template <typename Marks>
+std::size_t least_missed(const Marks& marks, std::uint32_t pace) {
+    std::size_t least = 1;
+    std::uint64_t least_error = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 1; i < marks.size() / 2; ++i) {
+        const auto& before = marks[i - 1];
+        const auto& m = marks[i];
+        const std::uint64_t told = told_position(before.position, m.when - before.when, pace, marks[i + 1].position);
+        const std::uint64_t error = told > m.position ? told - m.position : m.position - told;
+        if (error < least_error) {
+            least = i;
+            least_error = error;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 void InputTimeline::start(Clock::time_point now, std::uint32_t rate, bool paced) {
     rate_ = rate ? rate : 1;
@@ -47,33 +79,33 @@
 void InputTimeline::mark(Clock::time_point when, std::uint64_t pending) {
     // A paced device needs a mark now and then only: between marks the rate tells.
     if (paced_ && mark_count_ > 0) {
-        const Mark& last = marks_[(mark_next_ + marks_.size() - 1) % marks_.size()];
+        const Mark& last = marks_[mark_next_ - 1];
         if (when - last.when < kMarkSpacing) return;
     }
+    // When every place is taken, an older mark makes room and the rest close up, in order
+    // from the first. The start's own mark stays: no moment of the take is older than it.
+    if (mark_count_ == marks_.size()) {
+        const std::size_t spare = least_missed(marks_, paced_ ? rate_ : 0u);
+        std::copy(marks_.begin() + spare + 1, marks_.end(), marks_.begin() + spare);
+        mark_next_ = --mark_count_;
+    }
     marks_[mark_next_] = Mark{when, position_ + pending};
-    mark_next_ = (mark_next_ + 1) % marks_.size();
-    mark_count_ = std::min(mark_count_ + 1, marks_.size());
+    mark_next_ = ++mark_count_;
 }
 
 std::uint64_t InputTimeline::position_at(Clock::time_point when) const {
-    const std::size_t oldest = (mark_next_ + marks_.size() - mark_count_) % marks_.size();
+    const std::uint32_t pace = paced_ ? rate_ : 0u;
     const Mark* before = nullptr;  // the last mark at or before the moment
     const Mark* after = nullptr;   // the first one after it
     for (std::size_t i = 0; i < mark_count_; ++i) {
-        const Mark& m = marks_[(oldest + i) % marks_.size()];
+        const Mark& m = marks_[i];
         if (m.when <= when) before = &m;
         else if (!after) after = &m;
     }
-    std::uint64_t position = 0;
-    if (before) {
-        position = before->position + (paced_ ? frames_in(when - before->when, rate_) : 0);
-        if (after) position = std::min(position, after->position);
-    } else if (after && paced_) {
-        // Older than every mark kept: back from the oldest at the rate.
-        const std::uint64_t back = frames_in(after->when - when, rate_);
-        position = after->position > back ? after->position - back : 0;
-    }
-    return std::min(position, position_);
+    // The first mark is the start's: before it nothing had come.
+    if (!before) return 0;
+    const std::uint64_t limit = after ? std::min(after->position, position_) : position_;
+    return told_position(before->position, when - before->when, pace, limit);
 }
 
 InputTimeline::Cut InputTimeline::cut_at(Clock::time_point when) {
